The wall tests for `AIDriver` leave much of the documented back-off unchecked. The head-on case accepts a turn to either side, and the case where the wall vanishes never confirms that the car reached it. Nothing pins down which side the nose takes when the waypoint lies to the left or right, what `stuckTime` and `backOffTime` do when shortened, what happens when the driver is stopped or disabled while reversing, or that a parked vehicle is backed off like a wall. Please cover these, so that a regression in the back-off shows up as a failing test.

The header of `AIDriver` makes precise promises about backing off. A driver that presses on without moving for `stuckTime` seconds reverses for `backOffTime` seconds. While it reverses, the nose swings to the side of the way it wants to go, or to the right when it is head-on. The wall tests check only part of that, so a change in the driver could break several promises without any of these tests failing.

The clearest weakness is the heading check in the head-on case. It compares `std::abs(headingOf(c))` with 20 degrees, so the direction of the turn is thrown away. A heading of 35 passes, and so does a heading of -35, although the header says that a head-on driver swings to the right. `headingOf` is positive to the east, which is the right-hand side of a car facing north. Comparing the signed heading with 20 therefore still accepts 35 and rejects -35. That is strictly stronger than the present check and needs no new threshold.

The second weakness is in the test that removes the building. It runs a loop of at most five seconds towards the wall and then carries on, whether or not the car has arrived. The head-on test has the same loop and follows it with an `ASSERT_LT` on the frame count. If the approach ever became slower, the vanishing-wall test could pass without the car having been blocked at all, and that would prove nothing about a brief obstruction.

Both tests need the same precondition, so I put it in the fixture as `reachesWall`, which runs the frames and reports whether the car's centre is at the face. The tolerance stays at 0.05 and the limit at five seconds, as in the present loops. The caller asserts on the result, so a failure ends the test at the point where the scenario breaks down. The head-on test then no longer has a `frame` variable from its first loop, so its last loop declares its own.

The new cases also need to run until a back-off begins, and I want that to follow the driver's state and not a guessed delay. `startsBackingOff` steps one frame at a time until `backingOff()` is true, with a limit of eight seconds. From rest at 8 metres a second per second, the 20.75 metres to the wall take a little over two seconds. One second of being stuck follows, so the limit leaves ample room and still ends a broken run.

The side of the swing is awkward to test, because a car with its waypoint off to one side normally steers towards it. It would meet the wall at an angle and could slide along it without ever getting stuck. I considered moving the waypoint after contact, but then the result would depend on how quickly the car turns while it is pressed against the wall. Setting the controller's `turnRate` to 0 for the approach is simpler: the driver still wants to go left or right, but the car stays square to the wall.

As soon as the back-off starts, the test restores the usual `turnRate` and lets the manoeuvre finish. With the waypoint 8 metres to one side and the car at the face, the wanted direction is about 15 degrees off the nose. That is clearly to one side, yet gentle enough that the driver should keep its foot down. Multiplying the heading by `side` lets one threshold of 20 degrees serve both directions: a heading of -30 with the waypoint on the left gives 30 and passes, while the same heading with the waypoint on the right gives -30 and fails.

The two durations are public fields, so a game can tune them, but the wall tests never shorten either one. I choose 0.5 seconds for `stuckTime` and 0.75 for `backOffTime`, because both are half of the defaults. A driver that ignored the fields would then be clearly off. Counting frames of `backingOff()` should give about 45 at 60 frames a second, whereas the default of 1.5 seconds would give about 90. I allow two frames either way, since the count depends on whether the starting frame already uses up some of the time.

The wait before reversing needs a wider window, because contact is judged by position and the stuck clock may start slightly before or after it. The head-on test already accepts a start between 0.8 and 1.3 seconds after contact for a `stuckTime` of 1. Shifting that window by half a second gives 0.3 to 0.8 seconds, or 18 to 48 frames. This keeps the same tolerance as the existing test and still fails for a driver that waits the full second plus a few frames.

Stopping during a back-off deserves its own case, because the controls are in an unusual state at that moment. The throttle is negative, the wheel is turned and the car is rolling backwards. The header says that Stop or disabling lets go of the controls, and the plural matters here: clearing only the throttle would leave the wheel turned. The test therefore asserts that the car really is reversing with the wheel turned, lets go, and expects both `throttle` and `steer` to be zero at once.

Five seconds later the speed must be zero and the throttle must still be zero, so a back-off that resumed would be caught. The car must also be clear of the wall, since the driver has no business pressing on again. I do not assert what `backingOff()` returns after the driver has let go. The header promises that the controls are released, but it does not say what that query reports on a stopped or disabled driver, and a test should not turn an unstated detail into a rule.

The header also names another vehicle as something a driver can be stuck against. A free body would be pushed along, so the obstacle has to be a vehicle with a kinematic body, which the controller leaves alone. Parked at z 15, with both cars 4.5 metres long, it stops the moving car's centre at 10.5, well short of the building's face at 20.75. Checking that position when the back-off starts shows that the parked vehicle caused it and not the wall behind. The parked vehicle must also stay exactly where it was.

For that case `car` takes an optional position, and its default keeps the existing calls at the origin. I stop short of asserting that the driver gets past the parked vehicle and reaches its waypoint. That depends on the geometry of the gap between the vehicle and the building, and the route round an obstacle is already followed to the end in the head-on test. The new case stays focused on recognising the obstacle and reversing away from it.

Two of the new cases use one car after another in the same world, so each car is destroyed and one frame is run before the next is spawned. Destruction waits for the end of the frame, and running that frame keeps the old collider out of the next approach. The comments need small corrections too: a waypoint is no longer always straight behind the building, and the file now covers backing off a vehicle as well as a wall. Nothing in the driver itself has to change, because each expectation comes from its header or from checks that already stand.

@@ -1,5 +1,5 @@
 // The AI driver along its waypoints: order, reach, looping, vanished waypoints, stopping and
-// backing off a wall it has run into.
+// backing off a wall or a vehicle it has run into.
 #include "kits/vehicles/AIDriver.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "kits/vehicles/Steering.h"
@@ -132,7 +132,7 @@
     EXPECT_GT(bus.transform().position().z, 5.f);
 }
 
-// A car whose only waypoint lies straight behind a building (x -10..10, z 23..27), with no
+// A car whose only waypoint lies behind a building (x -10..10, z 23..27), with no
 // roads to go round by: it runs nose-first into the wall, and without backing off it would
 // stay pressed against it for good.
 class AIDriverWallTest : public AIDriverTest {
@@ -140,12 +140,24 @@
     AIDriverWallTest() {
         spawn("Building", {0, 0, 25}).addComponent<engine::BoxCollider>()->size = {20, 10, 4};
     }
-    CarController& car() {
-        CarController& c = vehicle<CarController>();
+    CarController& car(Vec3 at = Vec3(0.f)) {
+        CarController& c = vehicle<CarController>(at);
         c.gameObject().addComponent<engine::BoxCollider>()->size = {2, 1.5f, 4.5f};
         return c;
     }
     static constexpr float kWallFace = 23.f - 2.25f; // the car's centre at the wall's face
+    // Runs until the car is at the wall's face; false if it is not there within 5 s.
+    bool reachesWall(const CarController& c) {
+        for (int f = 0; f < 60 * 5 && c.transform().position().z < kWallFace - 0.05f; ++f)
+            frames(1);
+        return c.transform().position().z >= kWallFace - 0.05f;
+    }
+    // Runs until the driver backs off; false if it has not within 8 s.
+    bool startsBackingOff(const AIDriver& ai) {
+        for (int f = 0; f < 60 * 8 && !ai.backingOff(); ++f)
+            frames(1);
+        return ai.backingOff();
+    }
     static bool inside(Vec3 p) {
         return std::abs(p.x) < 10.f + 1.f && p.z > kWallFace + 0.05f && p.z < 27.f + 2.25f;
     }
@@ -155,10 +167,7 @@
     CarController& c = car();
     AIDriver& ai = driver(c, {{0.f, 0.f, 50.f}}, false);
     // At the face after about 2 s; still pressing on for the first second there.
-    int frame = 0;
-    for (; frame < 60 * 5 && c.transform().position().z < kWallFace - 0.05f; ++frame)
-        frames(1);
-    ASSERT_LT(frame, 60 * 5) << "never reached the wall";
+    ASSERT_TRUE(reachesWall(c)) << "never reached the wall";
     seconds(0.8);
     EXPECT_FALSE(ai.backingOff());
     EXPECT_GT(c.throttle, 0.f);
@@ -171,14 +180,14 @@
     EXPECT_NE(c.steer, 0.f);
     seconds(1.5);
     EXPECT_LT(c.transform().position().z, kWallFace - 2.f);
-    EXPECT_GT(std::abs(headingOf(c)), 20.f) << "turned away from the wall";
+    EXPECT_GT(headingOf(c), 20.f) << "head-on, the nose swings to the right";
     seconds(0.2);
     EXPECT_FALSE(ai.backingOff());
     EXPECT_GT(c.throttle, 0.f);
 
     // At an angle it slides along the wall and round its end to the waypoint.
     bool entered = false;
-    for (frame = 0; frame < 60 * 60 && !ai.finished(); ++frame) {
+    for (int frame = 0; frame < 60 * 60 && !ai.finished(); ++frame) {
         frames(1);
         entered = entered || inside(c.transform().position());
     }
@@ -201,8 +210,7 @@
 
     // Blocked for less than the stuck time: the obstacle is gone before it gives up.
     ai.stuckTime = 2.f;
-    for (int frame = 0; frame < 60 * 5 && c.transform().position().z < kWallFace - 0.05f; ++frame)
-        frames(1);
+    ASSERT_TRUE(reachesWall(c)) << "never reached the wall";
     seconds(1.5);
     engine->world().findByPath("/Building")->destroy();
     seconds(1.0);
@@ -210,4 +218,78 @@
     EXPECT_GT(c.transform().position().z, kWallFace + 3.f);
 }
 
+// The nose swings to the side the waypoint lies on. Until the back-off the wheel does nothing
+// (turnRate 0), so the car stays square to the wall and does not slide along it.
+TEST_F(AIDriverWallTest, TheBackOffSwingsTheNoseToTheWaypointsSide) {
+    for (float side : {1.f, -1.f}) {
+        CarController& c = car();
+        const float turnRate = c.turnRate;
+        c.turnRate = 0.f;
+        AIDriver& ai = driver(c, {{side * 8.f, 0.f, 50.f}}, false);
+        ASSERT_TRUE(startsBackingOff(ai)) << "side " << side;
+        c.turnRate = turnRate;
+        seconds(ai.backOffTime + 0.2);
+        EXPECT_FALSE(ai.backingOff()) << "side " << side;
+        EXPECT_GT(side * headingOf(c), 20.f) << "side " << side;
+        c.gameObject().destroy();
+        frames(1); // gone before the next car sets off
+    }
+}
+
+TEST_F(AIDriverWallTest, StuckAndBackOffTimesFollowTheDriversSettings) {
+    CarController& c = car();
+    AIDriver& ai = driver(c, {{0.f, 0.f, 50.f}}, false);
+    ai.stuckTime = 0.5f;
+    ai.backOffTime = 0.75f;
+    ASSERT_TRUE(reachesWall(c)) << "never reached the wall";
+    int pressing = 0;
+    for (; pressing < 60 * 5 && !ai.backingOff(); ++pressing)
+        frames(1);
+    EXPECT_GE(pressing, 18); // 0.3 s to 0.8 s after it came to the face
+    EXPECT_LE(pressing, 48);
+    int reversing = 0;
+    for (; reversing < 60 * 5 && ai.backingOff(); ++reversing)
+        frames(1);
+    EXPECT_NEAR(reversing, 45, 2);
+}
+
+// In a back-off the wheel is turned and the car rolls backwards: both must end.
+TEST_F(AIDriverWallTest, StopOrDisablingDuringABackOffLetsGoOfTheControls) {
+    for (bool byStop : {true, false}) {
+        CarController& c = car();
+        AIDriver& ai = driver(c, {{0.f, 0.f, 50.f}}, false);
+        ASSERT_TRUE(startsBackingOff(ai)) << "byStop " << byStop;
+        seconds(0.5);
+        ASSERT_LT(c.speed(), -1.f);
+        ASSERT_NE(c.steer, 0.f);
+        if (byStop)
+            ASSERT_TRUE(call(ai, "Stop").ok);
+        else
+            ai.setEnabled(false);
+        EXPECT_FLOAT_EQ(c.throttle, 0.f);
+        EXPECT_FLOAT_EQ(c.steer, 0.f);
+        seconds(5.0);
+        EXPECT_FLOAT_EQ(c.throttle, 0.f);
+        EXPECT_FLOAT_EQ(c.speed(), 0.f) << "byStop " << byStop;
+        EXPECT_LT(c.transform().position().z, kWallFace - 0.5f);
+        c.gameObject().destroy();
+        frames(1); // gone before the next car sets off
+    }
+}
+
+TEST_F(AIDriverWallTest, AParkedVehicleIsBackedOffLikeAWall) {
+    const Vec3 spot(0.f, 0.f, 15.f);
+    const float face = spot.z - 4.5f; // nose to tail
+    CarController& parked = car(spot);
+    parked.gameObject().getComponent<engine::Rigidbody>()->isKinematic = true;
+    CarController& c = car();
+    AIDriver& ai = driver(c, {{0.f, 0.f, 50.f}}, false);
+    ASSERT_TRUE(startsBackingOff(ai));
+    EXPECT_NEAR(c.transform().position().z, face, 0.1f);
+    seconds(1.0);
+    EXPECT_LT(c.throttle, 0.f);
+    EXPECT_LT(c.transform().position().z, face - 1.f);
+    EXPECT_EQ(parked.transform().position(), spot);
+}
+
 } // namespace
